The index backfill tests accept walks that are wrong. In the fixture, sorting the pending attachment messages by offset alone gives the same order as sorting by file and then offset, so the file-order test cannot tell the two apart. Most page checks also only count rows. The metadata check after a fill would pass with an inclusive cursor, or if filled messages were offered again from the start. Make these tests fail for such walks and state which messages a page returns, because a wrong walk skips or repeats mail during a resumed backfill.

The fixture stores four messages in two files, and the comment above `mbox_offset` says that a walk by id cannot pass for a walk by file. That is true, but the offsets leave another wrong walk undetected. With `100u * (4 - i)`, messages 0 and 1 lie in 2.mbox at 400 and 300, and messages 2 and 3 lie in 1.mbox at 200 and 100. Every offset in the first file is smaller than every offset in the second, so sorting by offset alone gives exactly the file order.

The attachment test inherits this weakness. Its pending messages come back as `ids[2]` at 200, `ids[1]` at 300 and `ids[0]` at 400, and a query that ignores `mbox_path` returns the same sequence. Resuming is no better. From the position (1.mbox, 200), a comparison of the pair leaves two messages, and a comparison of the offset alone also leaves two. The comment says that path and offset are compared as a pair, yet no check there depends on it.

The cause is the data, so I fix it in the fixture. I keep the files and the reversed insertion order, but give the first file the larger offsets: messages 0 and 1 get 200 and 100 in 2.mbox, messages 2 and 3 get 400 and 300 in 1.mbox. File order is still the reverse of insertion order, so the existing protection against a walk by id remains. Sorting the three pending messages by offset alone now gives `ids[1]`, `ids[0]`, `ids[2]`, whereas the correct walk gives `ids[2]`, `ids[1]`, `ids[0]`. Resuming from (1.mbox, 400) by offset alone finds nothing, while the pair comparison finds two messages.

I could instead add a separate message set to the attachment test and leave the shared fixture alone. That would duplicate the setup only to work around offsets that have no reason to rise across files. The literal offsets in the attachment test's comment have to follow the new data. The checks that read positions from the returned rows adapt by themselves. Any other test on this fixture probably does not depend on the concrete offsets, since what matters to the passes is the order of the messages.

Counts are the second weakness. `rest.size()` being 2 does not say which two messages are left, and the order check never names an id. I want the checks to compare the returned ids with the expected ones, so the fixture gets a small helper that reads the ids from a page in order. It is a template because the two passes may return different row types, and it needs only an `id` member. Comparing the whole vector also covers the size, so the later indexing into `all` is still guarded by an `ASSERT_EQ`.

For resuming, the middle position matters as much as the ends. A faulty condition that accepts a later path or a larger offset still gives the right two messages from (1.mbox, 400). From (2.mbox, 100), however, it would return `ids[2]` again, because 400 is larger than 100. The correct answer there is `ids[0]` alone. I therefore resume after each of the three positions, and I also check that the offset falls between the files, so that a later change to the fixture cannot quietly bring back the old coincidence.

The metadata check at the end has a similar gap. It asks for messages after `ids[1]` and expects two, under a comment saying that the cursor is exclusive. But `ids[1]` is already filled, so an inclusive cursor also gives two. Nor does the check show that filled messages are skipped, because both of them lie at or before that cursor. Asking from 0 has to return `ids[2]` and `ids[3]`, which pins the skipping. Asking after `ids[2]`, which is still unfilled, has to return only `ids[3]`, which pins the exclusive cursor.

These expectations follow from the documented contract of the passes: metadata is missing while `has_attachments` is NULL, and the attachment pass covers messages that have attachments but no kinds. The tests should therefore hold for the index as it stands, and nothing outside them has to change. The existing checks on paths and on the rising offset within 2.mbox stay, and the count checks become comparisons of ids, which are stricter.

@@ -84,9 +84,10 @@
       m.sha256.fill(i);
       m.mbox_path = i < 2 ? "accounts/a/2.mbox" : "accounts/a/1.mbox";
       // File order is the reverse of insertion order: messages 0 and 1 land in 2.mbox at offsets
-      // 400 and 300, messages 2 and 3 in 1.mbox at 200 and 100. A walk by id therefore can't pass
-      // for a walk by file.
-      m.mbox_offset = 100u * (4 - i);
+      // 200 and 100, messages 2 and 3 in 1.mbox at 400 and 300. A walk by id therefore can't pass
+      // for a walk by file, and neither can a walk by offset alone, as the first file has the
+      // larger offsets.
+      m.mbox_offset = 100u * (i < 2 ? 2 - i : 6 - i);
       // Only the first message has a Message-ID, which lets a test tell keeping a value from
       // filling one.
       m.message_id = i == 0 ? std::optional<std::string>("<kept@x>") : std::nullopt;
@@ -98,6 +99,14 @@
     // ids[i] being message i of the batch.
     auto stored = index.stored_messages(account);
     for (auto& message : stored.value()) ids.push_back(message.id);
+  }
+  // The message ids of a page in the order it returns them, so that a check names the messages
+  // instead of counting them.
+  template <class Page>
+  static std::vector<std::int64_t> ids_of(const Page& page) {
+    std::vector<std::int64_t> out;
+    for (const auto& message : page) out.push_back(message.id);
+    return out;
   }
   // Every item carries the same new Message-ID and body text, so a test can count the filled rows
   // by searching for one word.
@@ -134,8 +143,13 @@
   EXPECT_EQ(*index.fill_metadata(account, {}, 0), 0u);
   // The cursor may move backwards: it stood at ids[1] before the repeat fill and is 0 again now.
   EXPECT_EQ(*index.metadata_backfill_cursor(account), 0);
-  // The cursor is exclusive: after ids[1] just the two unfilled messages are left.
-  EXPECT_EQ(index.messages_missing_metadata(account, ids[1], 10)->size(), 2u);
+  // Filled messages are skipped for being filled, not for lying before the cursor: from the start
+  // just the two unfilled ones are found.
+  const std::vector<std::int64_t> unfilled{ids[2], ids[3]};
+  EXPECT_EQ(ids_of(*index.messages_missing_metadata(account, 0, 10)), unfilled);
+  EXPECT_EQ(ids_of(*index.messages_missing_metadata(account, ids[1], 10)), unfilled);
+  // The cursor is exclusive: ids[2] is still unfilled, yet a page after it leaves it out.
+  EXPECT_EQ(ids_of(*index.messages_missing_metadata(account, ids[2], 10)), (std::vector<std::int64_t>{ids[3]}));
 }
 
 TEST_F(IndexBackfill, AttachmentPassWalksTheArchiveInFileOrder) {
@@ -147,17 +161,23 @@
   ASSERT_EQ(db.exec("UPDATE messages SET attachment_kinds = NULL WHERE has_attachments = 1"), "");
   EXPECT_EQ(*index.attachments_pending(account), 3u);
   // Without a position the walk starts at the first file. The expected order is ids[2] (1.mbox,
-  // 200), ids[1] (2.mbox, 300), ids[0] (2.mbox, 400).
+  // 400), ids[1] (2.mbox, 100), ids[0] (2.mbox, 200).
   auto all = *index.messages_missing_attachments(account, std::nullopt, 10);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(ids_of(all), (std::vector<std::int64_t>{ids[2], ids[1], ids[0]}));
   EXPECT_EQ(all[0].mbox_path, "accounts/a/1.mbox");
   EXPECT_EQ(all[1].mbox_path, "accounts/a/2.mbox");
+  // The offset falls from one file to the next, so the path has to decide before it.
+  EXPECT_GT(all[0].mbox_offset, all[1].mbox_offset);
   EXPECT_LT(all[1].mbox_offset, all[2].mbox_offset);
-  // Resuming compares path and offset as a pair and excludes the position itself, so the first
-  // message's position leaves two and the last one's leaves none.
-  auto rest = *index.messages_missing_attachments(account, std::pair{all[0].mbox_path, all[0].mbox_offset}, 10);
-  EXPECT_EQ(rest.size(), 2u);
-  EXPECT_TRUE(index.messages_missing_attachments(account, std::pair{all[2].mbox_path, all[2].mbox_offset}, 10)->empty());
+  // Resuming compares path and offset as a pair and excludes the position itself. After the first
+  // message the two of 2.mbox are left in spite of their smaller offsets; after the second, the
+  // first does not come back in spite of its larger one; after the last, none is left.
+  auto after = [&](std::size_t i) {
+    return ids_of(*index.messages_missing_attachments(account, std::pair{all[i].mbox_path, all[i].mbox_offset}, 10));
+  };
+  EXPECT_EQ(after(0), (std::vector<std::int64_t>{ids[1], ids[0]}));
+  EXPECT_EQ(after(1), (std::vector<std::int64_t>{ids[0]}));
+  EXPECT_TRUE(after(2).empty());
 
   // Plants a name row under the first message's id. The fill below has no names for that message
   // and must remove the row, not just skip the insert.
